Make Enter in a grid follow what the user sees. Today `navigateOnEnter` steps through the model's columns. After the user drags a column, the selection jumps about. It sticks in front of a disabled cell and seems to stand still inside merged cells. In a tree it can leave a child row for a top-level one, and in a list it can move to a column that is not displayed. Enter pressed while a cell is being edited leaves the grid altogether. It should store the value and go to the next cell on screen in the same row. Plain grids and multi-line editors keep their present behaviour.

`navigateOnEnter` is the Enter rule that forms call from their `FormKeyPress` handlers. In a grid it is meant to move the selected column one step to the right, wrapping at the end, and let the key pass. The present code does this with arithmetic on model column numbers, `(next + 1) % columns`, and stops at the first column that a `QTableView` does not hide. That is right only while model order and screen order agree and each cell in the row can become current.

The first failure is column order. Take a table with columns 0, 1 and 2 where the user has dragged column 2 between the others, so the screen shows 0, 2, 1. From column 0 the present code goes to 1, which is the rightmost column, then back to 2, then to 0. The next step should come from the header, which knows both the visual order and the hidden sections. With the header, the same three presses go 0 to 2, 2 to 1 and 1 to 0.

The second failure is the parent of the row. The target is built with `grid->model()->index(cur.row(), next)`, which has no parent argument and therefore always names a top-level row. If the current cell is row 1 under some branch of a tree, the target is row 1 of the root, a different record or an invalid index. Using `cur.sibling` with the same row keeps the parent. The column count has the same flaw, because `columnCount()` without an argument asks the root. For trees I take the count from the header and require that the sibling is valid, since a child row may have fewer columns than the header.

The third failure is a disabled cell. `setCurrentIndex` in Qt leaves the current cell alone when the target is not enabled. With three columns and column 1 disabled, the present code at column 0 asks for column 1 each time and never gets past it. The search has to look at the flags of the candidate and go on, so that the same press leads to column 2.

Spans are a milder variant of the same problem. If columns 1 and 2 of a row are merged in a `QTableView`, the present code goes from 1 to 2, and the user sees the same painted cell still selected. I compare the visual rectangles of the two cells, but only when `columnSpan` says that the current cell is wider than one column. A table without spans therefore never reaches that comparison. In the example Enter goes from the merged cell to column 0.

A list view needs its own answer. `QListView` shows one column of its model, yet the present loop steps to the next model column because the hidden check applies only to tables. The current index then sits in a column that the list does not paint. There is no neighbouring cell on screen in a list, so the right result is to stay where we are. Any other view without a header keeps the plain model order.

The last gap is the one a user would feel most. While a cell is being edited, the focus is on the editor and not on the view, so `qobject_cast<QAbstractItemView*>(active)` gives null. The function then falls through to the end, swallows the key and calls `SelectNext(true)`, which takes the user out of the grid in the middle of a row. The rule should recognise the editor as part of its grid and move to the next cell.

To find that grid I walk up from the focused widget and look for a view whose `indexWidget` for the current cell is the widget reached so far. I considered accepting any ancestor that is an item view, which is shorter, but a filter field laid over a grid or its header would then count as a cell. Asking the view which widget belongs to its current cell avoids that. The walk also covers a compound editor whose inner field has the focus. A widget placed in the current cell with `setIndexWidget` is treated in the same way, which is consistent, since it occupies that cell.

Ending the edit is best left to the delegate. Giving the focus back to the grid makes the standard delegate store the value and close the editor, which is what happens today when the focus moves to another control. This also works when there is no other cell to go to, because it does not depend on the current cell changing. The order matters: storing a value may sort or reset the model, so the current index has to be read after the focus has moved, and it still has to be checked with `isValid()`.

What happens to the key differs between the two cases. When the view itself has the focus, the key passes on, as it does now. When an editor had it, I swallow the key, as happens today for that widget. Otherwise the closed editor would receive an Enter that could travel up to the grid and activate the newly selected cell, although the user only meant to finish typing.

Multi-line editors must still get their new line, including when one serves as a cell editor. Now that an editor is recognised as belonging to its grid, the check for `QPlainTextEdit` and `QTextEdit` has to come before the grid branch. Neither class is an item view, so the new order changes nothing for a memo on the form or for a grid.

I keep the whole change in helper functions local to this source file and leave the signature of `navigateOnEnter` as it is. The forms that call it from `FormKeyPress` pass the key by reference and need no change. A new member on `TForm` would gain nothing, because the helpers work on the view and the index and use no state of the form.

The search still makes at most one full turn. In a table with every column hidden it finds no candidate and returns the current cell, which is where the present loop also ends. For an ordinary table with enabled cells, no spans and unmoved columns, visual and logical positions are equal. Column 2 of three still leads to 0, and hidden columns are skipped as before.

Tests should pin down the moved column with the sequence 0, 2, 1, 0, and a disabled middle column that is stepped over. They should also cover a merged pair that is left in one press, a child row of a tree that keeps its parent, and a list that keeps its column. For editing, a test should type into a cell, press Enter, and check that the model holds the value, the grid has the focus, the next cell is current and the key is null. A `QPlainTextEdit` in a cell should leave the key and the current cell untouched. How a custom delegate reacts to losing the focus still has to be checked wherever a form uses one.

@@ -4,7 +4,8 @@
  * ShowModal resets first and which outranks the accepted or rejected code of QDialog. With key
  * preview on, the form filters the events of its child widgets, so FormKeyDown and then
  * FormKeyPress see a key before the focused control does. clearActiveControl and navigateOnEnter
- * move the focus on top of that.
+ * move the focus on top of that. Inside a grid, navigateOnEnter moves the current cell instead: it
+ * follows the columns as they stand on the screen, and also works from the editor of a cell.
  */
 #include "vcl/Form.h"
 #include "vcl/DateEdit.h"
@@ -15,9 +16,12 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QTableView>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace vcl {
 
@@ -167,32 +171,99 @@
 
 namespace vcl {
 
+namespace {
+
+// The grid the Enter rule works on: the focused view itself, or the view whose current cell holds the
+// focused widget as its editor. Null for any other control.
+QAbstractItemView* gridOf(QWidget* active)
+{
+    if (auto* grid = qobject_cast<QAbstractItemView*>(active))
+        return grid;
+    // The focus may be on an inner field of the editor, so its parents are tried as well.
+    for (QWidget* w = active; w && !w->isWindow(); w = w->parentWidget()) {
+        // A cell's editor is a child of the viewport, which is a child of the view.
+        QWidget* viewport = w->parentWidget();
+        auto* grid = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+        // Asking the view for the widget of its cell leaves out a field that is merely laid over the
+        // grid: that one stays an ordinary control.
+        if (grid && grid->indexWidget(grid->currentIndex()) == w)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The header that knows the order and the visibility of the columns; null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
+{
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether a span of the table paints both cells as one.
+bool sameSpan(const QAbstractItemView* grid, const QModelIndex& a, const QModelIndex& b)
+{
+    auto* table = qobject_cast<const QTableView*>(grid);
+    if (!table || table->columnSpan(a.row(), a.column()) <= 1)
+        return false;
+    // Every cell of a span has the rectangle of the whole span.
+    return table->visualRect(a) == table->visualRect(b);
+}
+
+// The cell Enter leads to: the next one on the screen in the same row that can become current, from
+// the last column back to the first. The cell itself when there is no other.
+QModelIndex nextCell(const QAbstractItemView* grid, const QModelIndex& cur)
+{
+    // A list shows a single column of its model, so nothing stands beside the current item.
+    if (qobject_cast<const QListView*>(grid))
+        return cur;
+    const QHeaderView* header = columnHeader(grid);
+    const int columns = header ? header->count() : grid->model()->columnCount(cur.parent());
+    int position = header ? header->visualIndex(cur.column()) : cur.column();
+    // With three columns, position 2 leads to 0. The loop takes at most one full turn.
+    for (int i = 0; i < columns; ++i) {
+        position = (position + 1) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // The sibling keeps the parent of a tree's row. It is invalid where that row has fewer columns
+        // than the header.
+        const QModelIndex next = cur.sibling(cur.row(), column);
+        // The view refuses a disabled cell as its current one, so Enter would get stuck before it.
+        if (next.isValid() && next.flags().testFlag(Qt::ItemIsEnabled) && !sameSpan(grid, cur, next))
+            return next;
+    }
+    return cur;
+}
+
+} // namespace
+
 void TForm::navigateOnEnter(QChar& key)
 {
     if (key != QLatin1Char('\r'))
         return;
     QWidget* active = ActiveControl();
-    if (auto* grid = qobject_cast<QAbstractItemView*>(active); grid && grid->model()) {
+    // Multi-line editors need Enter for a new line, so the key passes through unchanged. They come
+    // first because one of them may be the editor of a grid's cell.
+    if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active))
+        return;
+    if (QAbstractItemView* grid = gridOf(active); grid && grid->model()) {
+        const bool editing = grid != active;
+        // Losing the focus makes the delegate store the value and close the editor. The current cell
+        // is read after that, since storing may sort or reset the model.
+        if (editing)
+            grid->setFocus(Qt::OtherFocusReason);
         const QModelIndex cur = grid->currentIndex();
-        const int columns = grid->model()->columnCount();
-        if (cur.isValid() && columns > 0) {
-            int next = cur.column();
-            // The next visible column to the right, from the last back to the first.
-            for (int i = 0; i < columns; ++i) {
-                // With three columns, column 2 leads to 0. The loop takes at most one full turn,
-                // so with every column hidden it ends where it began.
-                next = (next + 1) % columns;
-                auto* table = qobject_cast<QTableView*>(grid);
-                if (!table || !table->isColumnHidden(next))
-                    break;
-            }
-            grid->setCurrentIndex(grid->model()->index(cur.row(), next));
-        }
-        return;
-    }
-    // Multi-line editors need Enter for a new line, so the key passes through unchanged.
-    if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active))
-        return;
+        if (cur.isValid())
+            grid->setCurrentIndex(nextCell(grid, cur));
+        // The Enter that ended an edit is used up: passed on, it could activate the cell just reached.
+        // A grid that had the focus itself still receives the key.
+        if (editing)
+            key = QChar();
+        return;
+    }
     // A null key tells eventFilter that the key was swallowed.
     key = QChar();
     SelectNext(true);
